The picture cache files a decoded picture under the area it was asked for. One picture drawn in several slightly different areas is therefore decoded and charged again for each of them, even when every result has the same pixels, and these copies push other pictures out. Areas and fits that lead to the same decoded size should share one held picture. A picture that keeps being drawn should also keep its downloaded body as recently used, because today the body ages while the picture is in use and the address is then fetched again. Returned pictures stay the same.

The cache promises to decode a picture at the size it is drawn, but it does not file the result under that size. `pictureKey` builds its string from the width and height of the requested area plus the fit, and `decoded` looks up and inserts under that string. The size that actually comes out of `readFor` plays no part in the key.

That matters because many areas lead to one size. `readFor` keeps the aspect ratio and never scales up, so a picture smaller than its area comes out at its own size whatever the area is. With `Fit::Inside`, an area that grows only along the side that does not limit the picture gives the same pixels again. An item that asks for its drawn size, as `CachedPicture` does, probably runs through a whole series of such areas while a view is being resized.

Take a 200x100 picture asked for with `Fit::Inside` at 50x50 and then at 50x60. Both calls reach 50x25, which is 5000 bytes at four bytes per pixel. Under the present lines the two keys differ, so the picture is decoded twice and 10000 bytes are charged. With the decoded size as the key, the second call finds the first picture and 5000 bytes are charged. `Fit::Cover` for a 40x25 area also gives 50x25, so it can share that entry too.

A small picture shows it more plainly. A 32x32 icon asked for at 64x64 and at 128x128, with either fit, is decoded at 32x32 every time. Today that makes four entries of 4096 bytes each with the same content, and after the change it is one entry. Since bodies and pictures share one capacity, every needless copy can push out something useful.

To look up by decoded size I need the picture's own size before decoding. Building a `QImageReader` on every lookup would provide it, but then each hit would pay for format detection and a header read, and some formats may parse a good part of the body just to report a size. I would rather read the size once and keep it next to the body.

The header cannot gain a member for this, and it does not need one. `m_held` stores `QVariant`, so the entry that holds a plain `QByteArray` today can hold a small `Source` struct with the body and the size. Qt 6 registers such a type with `QVariant::fromValue` without a separate declaration. The entry covers more than a body now, so `bodyKey` becomes `sourceKey`, and the check in `image` that decides whether to fetch follows the new name.

Keeping the size in the same entry as the body also means that the two fall out together, so I never have a body without its size or a size that outlives its body. The cost of a downloaded entry is still `body.size()`, with a minimum of 1. That is important because the existing tests compare `heldBytes()` with the body size plus the picture's `sizeInBytes()`, and a charge for the struct itself would break that equality.

Packaged pictures have no downloaded body, so their `Source` has an empty `body` and carries only the size. I insert it with cost 0. There is at most one such entry for each picture that the program packages, and a missing packaged picture has its entry removed on the failure path. An unbounded pile of free entries for remote addresses would be a different matter, but those entries always carry the cost of their body.

The rule for the decoded size now has to give one answer in two places, the key and the decoder, so it moves into `sizeFor`. It keeps the present comparison exactly: the scaled size counts only when its width is smaller than the picture's own width, and otherwise the picture's own size stands. The later scaling pass in `readFor` still starts from `image.size()`, as it does today. When the decoder has already delivered the requested size, computing the target again from that size does not shrink the picture further.

Some formats do not tell their size before decoding, and `reader.size()` is then invalid. The present code skips `setScaledSize` in that case and scales after the read, and I keep that. Because such a picture is read unscaled, `image.size()` is its real size, so `readFor` writes it back through `own` and `decoded` stores it in the held entry. The first request decodes without a lookup, and later requests take part in the sharing like any other picture. The same assignment corrects a format that reports a wrong size, provided the picture was read unscaled.

There is a second effect that I want on purpose. A hit in `decoded` today returns after touching only the picture entry, so the body grows old while its picture is drawn constantly. Once the body falls out, `image` sees that it is missing and calls `fetch`, although the decoded picture is still held. With the new lines every lookup reads the `Source` first, so the body is marked as used just before its picture. I considered returning a held picture even without its body, but that would change when an address counts as fallen out, and a test pins down that such an address is fetched again.

The lifetime of the held entry needs care, because `QCache` may delete any entry during an insert. `decoded` keeps a pointer to the source entry only from the lookup until the size is written back, and the decoded picture is inserted after that. The zero-cost insert for a packaged picture comes before the pointer is taken. `source` itself is a copy with a shared `QByteArray`, so the `QBuffer` never points into the cache.

Failure keeps its present form. A null image removes the source entry, marks the address `State::Failed` and returns an empty image. In `fetched`, a body must still be readable and no larger than `maxCost()`. The only difference there is that one named reader answers both `canRead()` and `size()`, and that the size is stored along with the body.

A test should load one picture, ask for it at two areas with the same decoded size, and check that `heldBytes()` does not grow on the second request. It should do the same for both fits with a picture smaller than the area, and check that an area with a different decoded size does add its own entry. A further case should keep drawing one remote picture while others fill a small capacity, and check that `fetchCount()` does not rise for it. A packaged picture should show `heldBytes()` equal to its decoded bytes alone.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What is kept of an address to decode its picture from: the downloaded body (empty for a
+// packaged picture, which is read in place) and the picture's own size, which is empty while
+// the format has not told it.
+struct Source
+{
+    QByteArray body;
+    QSize size;
+};
+
 bool isRemote(const QUrl &url)
 {
     return url.scheme() == u"http" || url.scheme() == u"https";
@@ -19,32 +28,46 @@
     return url.scheme() == u"qrc";
 }
 
-QString bodyKey(const QUrl &url)
+QString packagedPath(const QUrl &url)
 {
-    return QStringLiteral("body ") + url.toString(QUrl::FullyEncoded);
+    return QStringLiteral(":") + url.path();
 }
 
-QString pictureKey(const QUrl &url, const QSize &area, PictureCache::Fit fit)
+QString sourceKey(const QUrl &url)
 {
-    return QStringLiteral("picture %1x%2 %3 ").arg(area.width()).arg(area.height()).arg(int(fit))
+    return QStringLiteral("source ") + url.toString(QUrl::FullyEncoded);
+}
+
+// The size at which a picture of size `own` is decoded for the area: scaled down, never up.
+QSize sizeFor(const QSize &own, const QSize &area, PictureCache::Fit fit)
+{
+    const Qt::AspectRatioMode mode = fit == PictureCache::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const QSize target = own.scaled(area, mode).expandedTo(QSize(1, 1));
+    return target.width() < own.width() ? target : own;
+}
+
+// Decoded pictures are held by the size they are decoded at, not by the area asked for: areas
+// that lead to the same size share one picture.
+QString pictureKey(const QUrl &url, const QSize &size)
+{
+    return QStringLiteral("picture %1x%2 ").arg(size.width()).arg(size.height())
          + url.toString(QUrl::FullyEncoded);
 }
 
 // Reads the picture scaled down to the area as it is decoded, where the format allows it, so
-// that a huge picture never stays in memory at its own size.
-QImage readFor(QImageReader &reader, const QSize &area, PictureCache::Fit fit)
+// that a huge picture never stays in memory at its own size. `own` is the picture's size as
+// far as it is known; a picture read unscaled sets it.
+QImage readFor(QImageReader &reader, QSize &own, const QSize &area, PictureCache::Fit fit)
 {
-    const Qt::AspectRatioMode mode = fit == PictureCache::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    const QSize own = reader.size();
-    if (own.isValid() && !own.isEmpty()) {
-        const QSize target = own.scaled(area, mode).expandedTo(QSize(1, 1));
-        if (target.width() < own.width())
-            reader.setScaledSize(target);
-    }
+    const QSize asked = own.isEmpty() ? own : sizeFor(own, area, fit);
+    if (asked != own)
+        reader.setScaledSize(asked);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize target = image.size().scaled(area, mode).expandedTo(QSize(1, 1));
+    if (asked == own)
+        own = image.size();
+    const QSize target = sizeFor(image.size(), area, fit);
     if (target.width() < image.width())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -69,7 +92,7 @@
         return {}; // other schemes (file:, data:) are never read
     if (m_states.contains(url))
         return {};
-    if (isRemote(url) && !m_held.contains(bodyKey(url))) {
+    if (isRemote(url) && !m_held.contains(sourceKey(url))) {
         fetch(url);
         return {};
     }
@@ -86,27 +109,38 @@
 
 QImage PictureCache::decoded(const QUrl &url, const QSize &area, Fit fit)
 {
-    const QString key = pictureKey(url, area, fit);
-    if (const QVariant *held = m_held.object(key))
-        return held->value<QImage>();
+    if (isPackaged(url) && !m_held.contains(sourceKey(url))) {
+        // Costs nothing: it has no body, and there is one at most for each packaged picture.
+        const Source packaged{{}, QImageReader(packagedPath(url)).size()};
+        m_held.insert(sourceKey(url), new QVariant(QVariant::fromValue(packaged)), 0);
+    }
+    // image() has made sure of a remote source. Looking it up on every call keeps the body as
+    // recently used as the pictures decoded from it.
+    QVariant *held = m_held.object(sourceKey(url));
+    Source source = held->value<Source>();
+    if (!source.size.isEmpty()) {
+        if (const QVariant *picture = m_held.object(pictureKey(url, sizeFor(source.size, area, fit))))
+            return picture->value<QImage>();
+    }
 
     QImage image;
     if (isPackaged(url)) {
-        QImageReader reader(QStringLiteral(":") + url.path());
-        image = readFor(reader, area, fit);
-    } else if (const QVariant *body = m_held.object(bodyKey(url))) {
-        QByteArray bytes = body->toByteArray();
-        QBuffer buffer(&bytes);
+        QImageReader reader(packagedPath(url));
+        image = readFor(reader, source.size, area, fit);
+    } else {
+        QBuffer buffer(&source.body);
         QImageReader reader(&buffer);
-        image = readFor(reader, area, fit);
+        image = readFor(reader, source.size, area, fit);
     }
     if (image.isNull()) {
         // A packaged picture that is missing, or a body that is no picture, stays failed.
-        m_held.remove(bodyKey(url));
+        m_held.remove(sourceKey(url));
         m_states.insert(url, State::Failed);
         return {};
     }
-    m_held.insert(key, new QVariant(image), image.sizeInBytes());
+    // Keeps a size that only decoding told. Done before the insert, which may drop the source.
+    *held = QVariant::fromValue(source);
+    m_held.insert(pictureKey(url, sizeFor(source.size, area, fit)), new QVariant(image), image.sizeInBytes());
     return image;
 }
 
@@ -134,10 +168,11 @@
 {
     QByteArray bytes = body;
     QBuffer buffer(&bytes);
-    const bool readable = QImageReader(&buffer).canRead();
-    if (readable && body.size() <= m_held.maxCost()) {
+    QImageReader reader(&buffer);
+    if (reader.canRead() && body.size() <= m_held.maxCost()) {
+        const Source source{body, reader.size()};
         m_states.remove(url);
-        m_held.insert(bodyKey(url), new QVariant(body), qMax<qsizetype>(body.size(), 1));
+        m_held.insert(sourceKey(url), new QVariant(QVariant::fromValue(source)), qMax<qsizetype>(body.size(), 1));
     } else {
         m_states.insert(url, State::Failed);
     }
